The flow tests try a command kind outside the command table with one value, -3, which lies below the table. A wrong bound at the upper end, or one off by one at the lower end, would pass unnoticed. Cover kinds just past both ends and at the limits of the kind's 8-bit field, blocking and parallel. Such a command must leave the figure alone and let its flow go on.

UnknownKindsDoNothingAndZeroDivisorsLeaveOneStep builds its unknown command by taking a cmdWait of time 0 and setting m_cKind to -3. That is a single sample, and it is not even adjacent to the table. The dispatcher's header gives the table kCommandHandlers entries, which is 37, and says that a kind outside it does nothing. The first kind past the upper end is therefore 37, and the nearest one below the table is -1. Those are the two values where a bounds mistake would show.

Two inputs make the gap concrete. If the upper check accepted a kind equal to kCommandHandlers, kind -3 would still be rejected and the present test would still pass, while kind 37 would read one entry past the table. With the new test, kind 37 goes through a flow of its own, so a wrong handler call there has a chance to show as a crash, an extra logged dispatch or a changed figure. Likewise, a lower check that let -1 through would not be noticed with -3, but -1 is now run too. I add -128 and 127 because they are the limits of the int8_t that holds the kind.

I give each kind two short flows instead of appending more commands to the existing test. That test indexes its running commands by position and also covers zero speeds and times, so a failure there would not say which kind caused it. In the new loop, SCOPED_TRACE names the kind. In the first flow the unknown command blocks: it takes its one step, and the wait after it must be dispatched in step 2, where the flow ends. In the second flow it is parallel: the wait starts together with it in step 1 and ends the flow there. In both flows DispatchLog must hold exactly one call, the one from the wait. Position and HP are compared with their values from before the loop, since doing nothing has to include the figure.

The command needs a small helper, CommandOfKind. It builds a wait through MakeCommand and replaces the kind afterwards, as the present lines do by hand. Passing the odd number straight to MakeCommand would make it size the value list by asking an unknown kind for its value count, which is a different question from the one tested here. The existing -3 case uses the helper too, so that there is one way to write such a command, and its input stays the same.

I keep the time at 0 on purpose. Whether an unknown kind with a longer time holds its flow for that time is probably decided outside the dispatcher, and I do not want to fix it here. I also leave out any expectation on UnhandledDispatches for these kinds: its header comment speaks of kinds without a handler and does not say clearly whether a number outside the table counts as one.

@@ -20,6 +20,14 @@
   static inline int step = 0;
   static void Handler(cCharaBase& /*f*/, cRunningCommand& rc) { calls.emplace_back(step, rc.m_lpCommand); }
 };
+
+// A command of time 0 with any kind number, also one that no command has: the kind is set
+// last, so that the record is otherwise a plain wait.
+cEdCommand CommandOfKind(int kind, bool parallel = false) {
+  cEdCommand c = MakeCommand(cmdWait, 0, parallel);
+  c.m_cKind = static_cast<int8_t>(kind);
+  return c;
+}
 
 class FlowRunTest : public FlowTest {
  protected:
@@ -241,11 +249,36 @@
   EXPECT_TRUE(boundTo(copy, copy.Flows()));
 }
 
+TEST_F(FlowRunTest, KindsPastEitherEndOfTheTableLetTheirFlowGoOn) {
+  StartPlain(20, 15, 1);
+  cChara& c = AddChara(5, 5);
+  const double x = c.m_dX, y = c.m_dY;
+  const int32_t hp = c.m_nHP;
+  // Next to the table on both sides, and the limits of the kind's field.
+  for (int kind : {-128, -1, kCommandHandlers, 127}) {
+    SCOPED_TRACE(kind);
+    // Blocking: one step of its own, then the wait's.
+    DispatchLog::calls.clear();
+    GiveFlows(c, {MakeFlow(19, {CommandOfKind(kind), MakeCommand(cmdWait, 0)})});
+    EXPECT_EQ(RunToEnd(c), 2);
+    ASSERT_EQ(DispatchLog::calls.size(), 1u);
+    EXPECT_EQ(DispatchLog::calls[0], std::make_pair(2, &c.Flows()[0].m_vCommand[1]));
+    // Parallel: the wait starts with it and ends the flow.
+    DispatchLog::calls.clear();
+    GiveFlows(c, {MakeFlow(19, {CommandOfKind(kind, true), MakeCommand(cmdWait, 0)})});
+    EXPECT_EQ(RunToEnd(c), 1);
+    ASSERT_EQ(DispatchLog::calls.size(), 1u);
+    EXPECT_EQ(DispatchLog::calls[0], std::make_pair(1, &c.Flows()[0].m_vCommand[1]));
+    EXPECT_EQ(c.m_dX, x);
+    EXPECT_EQ(c.m_dY, y);
+    EXPECT_EQ(c.m_nHP, hp);
+  }
+}
+
 TEST_F(FlowRunTest, UnknownKindsDoNothingAndZeroDivisorsLeaveOneStep) {
   StartPlain(20, 15, 1);
   cChara& c = AddChara(5, 5);
-  cEdCommand neg = MakeCommand(cmdWait, 0);
-  neg.m_cKind = -3;
+  const cEdCommand neg = CommandOfKind(-3);
   cEdCommand speedDist = MakeCommand(cmdStraightMove, 2);
   speedDist.m_spMove->m_cSpecType = 2;  // speed and distance
   speedDist.m_spMove->m_nSpeed = 0;
